The kick test signal should sound the same on every hit, but it does not. Some hits restart their tone twice. A kick that is under way when a step sine ends picks up a stale phase, because a hit that begins under the step never restarts the tone. The clipping signal has a related fault: late in a run, some of its swells last one sample too long. Each hit should be the same waveform however long the track has played and whether or not a step has covered part of it. Each swell should have the same length. The beat of both signals must stay as it is.

The kick is meant to be a repeating, identical burst, and the comment at the reset says so: every hit starts from the same phase and sounds alike. The code does not guarantee that. It converts the sample position to seconds, takes `std::fmod(t, kKickPeriod)`, and sets `phase_` to zero when the result is below `1.0 / sampleRate_`. From there the phase is summed one sample at a time. Two things break the promise: the comparison in seconds, and the dependence on having rendered every earlier sample of the hit.

The comparison goes wrong through rounding. `std::fmod` itself is exact, but `t` is already rounded to a double, and the spacing of doubles grows with the value. At 48 kHz, position 96001 is the second sample of the hit at 2.0 s. Its time rounds down slightly, so `since` comes out just under `1.0 / 48000` and the reset fires again. The first two samples of that hit are then both about 0.020, whereas the hit at position 0 starts with about 0.020 and 0.040. The rest of the hit lags by one step of phase.

The second fault is larger. While a step sine plays, `render` advances `position_` but does not call `nextSample`, so neither the reset nor the summing happens. Suppose a step covers 0.25 s to 0.6 s at 48 kHz. The hit at 0.5 s begins under the step, and the kick comes back at position 28800 with the phase left over from sample 11999 of the previous hit. Its value there is about 0.23. An undisturbed track gives about 0.064 at the same position. The amplitude envelope is right, because it depends only on `since`, but the tone stays off until the next hit restarts it.

The swell has the same rounding weakness at its end. `std::fmod(t, kSwellPeriod) < kSwellLength` holds for 3840 samples at 48 kHz in the early swells, as the comment there states. For the swell that starts at 16.5 s, the time of the sample at offset 3840 rounds down, the remainder falls just below 0.08, and the swell lasts 3841 samples. One sample is hardly audible, but it is the same mistake, and the count in the comment should be true throughout.

For the timing, I take the remainder in samples instead of seconds. The position is a whole number, and half or one and a half times any ordinary sample rate is exact in a double, so `std::fmod` on those two gives the exact offset. Truncating it to an integer gives 0 on the first sample of a period and on no other. I prefer this to adding a small tolerance to the existing comparisons, since the rounding error grows with the position and any fixed tolerance would be a guess.

Rounding the period itself to whole samples would be another way, but at a rate where half a second is not a whole number of samples the beat would slowly drift. Keeping the period as a double and truncating only the offset avoids that. At such a rate the offset within a hit also becomes a whole number every time, so hits there match each other too, where today alternate hits are sampled half a sample apart.

For the phase, a correct reset alone is not enough, because a step can hide the first sample of a hit. Running `nextSample` under the step and discarding its result would keep the phase moving, but it would also advance the phase of the sine and the state of the noise, which do not move under a step today. Computing the kick's phase directly from its offset in the hit leaves the other signals alone and needs no new member.

The present sum has a closed form. The constant 50 Hz part contributes the same step each time, and the falling 120 Hz part is a geometric series, because each sample multiplies it by the same factor. A ratio of two `std::expm1` values gives that series accurately even though the factor is very close to one. I use the discrete sum and not the integral of the frequency, so that a hit that is correct today keeps its samples apart from rounding in the last digits. The cost is one more exponential per kick sample, with no allocation or lock, which should be acceptable on the audio thread.

With the new lines, position 96001 has offset 1 in its hit, so it gives about 0.040, exactly as position 1 does. Position 28800 has offset 4800 and gives about 0.064 whether or not a step came before it. The swell comparison becomes an offset against `kSwellLength * sampleRate_`, which is 3840 at 48 kHz, so the swell at 16.5 s ends where the first one does. `phase_` still carries the clipping sine and still runs on across the change of gain.

Tests should render several seconds of kick at 48 kHz and require the hit at 2.0 s to equal the first hit sample for sample. Another should render two kick tracks, put one through `setStep` and then `kNoStep` across the start of a hit, and require equal samples once the step is gone. For the clipping signal, the swell at 16.5 s should be 3840 samples long. The bridge probe compares real readings with `expectedReading`; I expect the predicted kick level to move only negligibly, since a single step of phase barely alters a burst's peak, though that is worth checking.

@@ -26,6 +26,11 @@
 
 // The kick: a tone falling from 170 Hz to 50 Hz within some 30 ms, dying away in ~120 ms.
 constexpr double kKickPeriod = 0.5;
+// The tone's frequency is kKickEndHz + kKickFallHz * exp(-t / kKickFallTime), t seconds into a hit.
+constexpr double kKickEndHz = 50.0;
+constexpr double kKickFallHz = 120.0;
+constexpr double kKickFallTime = 0.03;
+constexpr double kKickDecayTime = 0.12;
 // The kick ignores levelDb; this amplitude is about -0.9 dB.
 constexpr float kKickAmplitude = 0.9f;
 // The clipping track's swell.
@@ -34,6 +39,26 @@
 // At -3 dB the sine peaks at 0.708, and 0.708 * 1.6 = 1.13 passes full scale. A track below about
 // -4.1 dB would not clip.
 constexpr float kSwellGain = 1.6f;
+
+// The offset of the sample at `position` in its period of `period` seconds: 0 on the first sample
+// of each period and on no other. Counted in samples, because a time in seconds is rounded more
+// coarsely the longer the track plays, and a comparison with it can then be a sample out.
+int64_t samplesInto(double period, int64_t position, double sampleRate)
+{
+    // Only the offset is cut to a whole number: a period that is not one keeps its beat.
+    return static_cast<int64_t>(std::fmod(static_cast<double>(position), period * sampleRate));
+}
+
+// The phase of the kick's tone at an offset in its hit: the sum of the phase steps of this sample
+// and of all before it in the hit. The steps of the falling part form a geometric series, so the
+// sum needs no state from the samples before.
+double kickPhase(int64_t offset, double sampleRate)
+{
+    const double steps = static_cast<double>(offset + 1);
+    const double fallSamples = kKickFallTime * sampleRate;
+    const double fallSum = std::expm1(-steps / fallSamples) / std::expm1(-1.0 / fallSamples);
+    return kTwoPi * (kKickEndHz * steps + kKickFallHz * fallSum) / sampleRate;
+}
 } // namespace
 
 std::string MeterExpectation::describe() const
@@ -124,22 +149,18 @@
 
 float TrackSignal::nextSample()
 {
-    const double t = static_cast<double>(position_) / sampleRate_;
-    ++position_;
+    const int64_t position = position_++;
     switch (spec_.kind)
     {
     case TrackSignalKind::kKick:
     {
-        const double since = std::fmod(t, kKickPeriod);
-        // True on the first sample of each period: every hit starts from the same phase and sounds
-        // alike.
-        if (since < 1.0 / sampleRate_)
-            phase_ = 0.0;
-        // 170 Hz at the start, about 94 Hz after 30 ms and 54 Hz after 100 ms. The phase is summed
-        // step by step because the frequency changes with each sample.
-        const double frequency = 50.0 + 120.0 * std::exp(-since / 0.03);
-        phase_ += kTwoPi * frequency / sampleRate_;
-        return kKickAmplitude * static_cast<float>(std::exp(-since / 0.12) * std::sin(phase_));
+        // The sample follows from its offset in the hit alone, so every hit sounds alike, even one
+        // whose start a step has covered.
+        const int64_t offset = samplesInto(kKickPeriod, position, sampleRate_);
+        const double since = static_cast<double>(offset) / sampleRate_;
+        // 170 Hz at the start, about 94 Hz after 30 ms and 54 Hz after 100 ms.
+        const double tone = std::sin(kickPhase(offset, sampleRate_));
+        return kKickAmplitude * static_cast<float>(std::exp(-since / kKickDecayTime) * tone);
     }
     case TrackSignalKind::kSine:
     {
@@ -162,7 +183,8 @@
     {
         // At 48 kHz the first 3840 of every 72000 samples are louder; the phase runs on, so only
         // the gain jumps.
-        const bool swelling = std::fmod(t, kSwellPeriod) < kSwellLength;
+        const int64_t offset = samplesInto(kSwellPeriod, position, sampleRate_);
+        const bool swelling = static_cast<double>(offset) < kSwellLength * sampleRate_;
         const auto value = gain_ * (swelling ? kSwellGain : 1.0f) * static_cast<float>(std::sin(phase_));
         phase_ = std::fmod(phase_ + kTwoPi * spec_.frequency / sampleRate_, kTwoPi);
         return value;
@@ -183,8 +205,8 @@
         if (step != kNoStep)
         {
             // Time moves on under a step, so kicks and swells keep their beat when the own signal
-            // returns. stepPhase_ also carries on, so a new level changes the gain without
-            // breaking the sine's phase.
+            // returns, and a kick under way goes on as if no step had been. stepPhase_ also
+            // carries on, so a new level changes the gain without breaking the sine's phase.
             ++position_;
             value = gainOf(step) * static_cast<float>(std::sin(stepPhase_));
             stepPhase_ = std::fmod(stepPhase_ + kTwoPi * 1000.0 / sampleRate_, kTwoPi);
